WeaponUpgradesFor and DurabilityUpgradeFor answer a small question: the largest percentages for one weapon type or one durability group. Today each call first copies the functions of the project and of the standard, with their IDs and parameter texts, and throws the copies away once the numbers are read. The weapons editor asks these questions, so the work should fit the answer. Both look-ups should read the functions where the session keeps them. Results must stay the same, including which stock functions a project function hides, and the existing functions must keep working for their callers.

WeaponUpgradesFor and DurabilityUpgradeFor are thin today. Each one calls UpgradeFunctionsOf(session) and hands the result to the matching finder. UpgradeFunctionsOf walks the function records of ProjectSet and StandardSet from index 1 and pushes an UpgradeFunction for each, which means a new ID string and a new vector of parameter strings per function. The finder then reads a handful of those texts, and the whole structure is destroyed when the call returns.

The cost therefore follows the total number of functions, not the number that matter. A weapon look-up uses only functions of type kWeaponUpgradeFunction, yet the parameters of all other types are copied too. ForEachCountedFunction adds to this, because its projectIds set holds std::string and so copies each project ID once more. The weapons editor calls both look-ups, so this probably happens fairly often while somebody works in it.

The cause is that the finders accept only UpgradeFunctionSets, which owns its data. The look-up itself needs very little: it reads ID, Type, Ignore and Params of each function. FunctionData, the record in the data sets, has these four members under the same names and with compatible types. Nothing in the rule for finding a maximum requires the copy.

The simplest idea is to copy only functions of the wanted type, but that breaks the hiding rule. A project function hides the stock function with its ID whatever its own type is, and also when Ignore is set. A filter by type would lose the ID of a project function whose type differs, and the stock function it hides would count again. I could keep the bare IDs of the filtered functions, but then the sets would hold half-filled entries, which is harder to explain than reading in place.

Keeping the copied sets between calls is the other candidate. It would need a way to notice every change of the project's functions, and an overlooked change would show as a wrong percentage in the editor. Reading the records directly has no such risk, because there is no second version of the data that can become stale.

So I make the inner look-ups generic over where the functions come from. A small struct, SessionFunctions, holds two spans named Project and Stock, the same member names as UpgradeFunctionSets. VisitCounted, LargestWeaponUpgrades and LargestDurability take either structure, and Param reads a numbered parameter from either record type. The hiding rule and the choice of parameters are then written once and serve both paths. Separate loops for the session would be quicker to write, but the tests on plain entries would no longer cover the rule that the program uses.

The header's functions keep their signatures. UpgradeParam, ForEachCountedFunction, FindWeaponUpgrades and FindDurabilityUpgrade become short forwards to the shared code. UpgradeFunctionsOf stays as it is, since the chassis upgrades still take their functions from it and walk them with ForEachCountedFunction. Only the two session look-ups stop calling it.

Element 0 of a set's function array is not a real function, and the present copy loop skips it by starting at i = 1. That loop also copes with an empty array, because its condition fails at once. A span cannot simply start at 1 in that case, since subspan(1) on an empty span is undefined. FunctionsIn therefore drops min(1, size) elements, which gives an empty span for sizes 0 and 1 and everything from element 1 on otherwise.

As an example, suppose the project holds one function "CannonA" of type 20 with the parameters 0, 0, 0, 0, 25, after its empty element 0. The standard holds "CannonA" with a damage of 50 and "CannonB" with 0, 10, 0, 0, 15. For weapon type 0 the present code copies all three functions, skips the stock "CannonA", and returns RateOfFire 10 and Damage 25. The new code visits the project's "CannonA" and the stock "CannonB" in the data sets and returns the same two numbers without creating an UpgradeFunction. If the project's "CannonA" is marked Ignore, both versions give Damage 15: its ID still hides the stock 50, but its own 25 does not count.

The durability look-up behaves in the same way. A body function with the parameters 1, 0, 0, 20 gives 20 for Tank, because parameter 1 is nonzero, and leaves Cyborg at 0, because parameter 2 is zero. I keep the switch over the groups, and the test that ParamSet made is now written out as Param(function, 1) != 0. The editor casts an integer to DurabilityGroup, and a value outside the enumeration still matches no case and yields 0.

With the ID set I can go one step further and store std::string_view instead of std::string. The views point into the ID strings of the project functions, which belong to the caller's sets or to the session, and the set lives only as long as one visit. Nothing in the finders changes a record meanwhile, since they receive const references. The visiting order stays as it was: project functions first, each recorded before it may be visited, and then the stock functions. That matters for ForEachCountedFunction, whose visitor is supplied from outside.

A test should pin down that both paths agree. It can fill a session's project and standard with functions of several types, among them an ignored project function and a project function that shares its ID with a stock function of another type. Then WeaponUpgradesFor should equal FindWeaponUpgrades on UpgradeFunctionsOf of the same session, and the four durability groups should match likewise. A session whose sets hold only element 0 should give zeros. The existing checks on plain entries now also exercise the code that the session look-ups run.

@@ -4,12 +4,16 @@
  * ForEachCountedFunction visits each project function not marked Ignore, and each standard
  * function whose ID the project does not also have. A project function therefore hides the
  * standard one with its ID even when it is ignored. The finders keep the maximum of one parameter
- * over the matching functions, starting from 0, so nothing found gives 0.
+ * over the matching functions, starting from 0, so nothing found gives 0. They are written once for
+ * plain entries and for the records of the data sets: WeaponUpgradesFor and DurabilityUpgradeFor
+ * read the session's functions in place, without the copies of UpgradeFunctionsOf.
  */
 #include "turrets/weapon_upgrades.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/numbers.h"
@@ -21,75 +25,102 @@
 
 namespace {
 
-bool ParamSet(const UpgradeFunction& function, std::size_t n) {
-  return UpgradeParam(function, n) != 0;
+// The functions of the project and the standard where the session keeps them. The members are
+// named as those of UpgradeFunctionSets, so the look-ups below take either.
+struct SessionFunctions {
+  std::span<const FunctionData> Project;
+  std::span<const FunctionData> Stock;
+};
+
+SessionFunctions FunctionsIn(const Session& session) {
+  // Element 0 is not a real function.
+  auto real = [](std::span<const FunctionData> items) {
+    return items.subspan(std::min<std::size_t>(1, items.size()));
+  };
+  return {real(session.ProjectSet.Functions.Items), real(session.StandardSet.Functions.Items)};
+}
+
+double Param(const auto& function, std::size_t n) {
+  // Parameters are numbered from 1; a missing or unparsable one reads as 0.
+  if (n < 1 || n > function.Params.size()) return 0;
+  return ParseNumber(function.Params[n - 1]).value_or(0);
+}
+
+void VisitCounted(const auto& functions, const auto& visit) {
+  // Ignored project functions still record their IDs, so they still hide stock functions with the
+  // same ID.
+  std::unordered_set<std::string_view> projectIds;
+  for (const auto& function : functions.Project) {
+    projectIds.insert(function.ID);
+    if (!function.Ignore) visit(function);
+  }
+  for (const auto& function : functions.Stock) {
+    if (!projectIds.contains(function.ID)) visit(function);
+  }
+}
+
+WeaponUpgrades LargestWeaponUpgrades(const auto& functions, int weaponType) {
+  WeaponUpgrades found;
+  VisitCounted(functions, [&](const auto& function) {
+    if (function.Type != kWeaponUpgradeFunction) return;
+    // Parameter 1 must equal the weapon type. Parameters 2 to 5 are the rate of fire, short
+    // accuracy, long accuracy and damage, each kept at its maximum separately.
+    if (Param(function, 1) != weaponType) return;
+    found.RateOfFire = std::max(found.RateOfFire, Param(function, 2));
+    found.ShortAccuracy = std::max(found.ShortAccuracy, Param(function, 3));
+    found.LongAccuracy = std::max(found.LongAccuracy, Param(function, 4));
+    found.Damage = std::max(found.Damage, Param(function, 5));
+  });
+  return found;
+}
+
+double LargestDurability(const auto& functions, DurabilityGroup group) {
+  double found = 0;
+  VisitCounted(functions, [&](const auto& function) {
+    switch (group) {
+      case DurabilityGroup::Tank:
+        // Tank counts body functions whose first parameter is nonzero, and Cyborg those whose
+        // second is; both take parameter 4.
+        if (function.Type == kBodyUpgradeFunction && Param(function, 1) != 0) {
+          found = std::max(found, Param(function, 4));
+        }
+        break;
+      case DurabilityGroup::Cyborg:
+        if (function.Type == kBodyUpgradeFunction && Param(function, 2) != 0) {
+          found = std::max(found, Param(function, 4));
+        }
+        break;
+      case DurabilityGroup::BaseStructure:
+        // Structures and defenses each take parameter 2 of their own function type.
+        if (function.Type == kStructureUpgradeFunction)
+          found = std::max(found, Param(function, 2));
+        break;
+      case DurabilityGroup::Defense:
+        if (function.Type == kDefenseUpgradeFunction)
+          found = std::max(found, Param(function, 2));
+        break;
+    }
+  });
+  return found;
 }
 
 }  // namespace
 
 double UpgradeParam(const UpgradeFunction& function, std::size_t n) {
-  // Parameters are numbered from 1; a missing or unparsable one reads as 0.
-  if (n < 1 || n > function.Params.size()) return 0;
-  return ParseNumber(function.Params[n - 1]).value_or(0);
+  return Param(function, n);
 }
 
 void ForEachCountedFunction(const UpgradeFunctionSets& functions,
                             const std::function<void(const UpgradeFunction&)>& visit) {
-  // Ignored project functions still record their IDs, so they still hide stock functions with the
-  // same ID.
-  std::unordered_set<std::string> projectIds;
-  for (const UpgradeFunction& function : functions.Project) {
-    projectIds.insert(function.ID);
-    if (!function.Ignore) visit(function);
-  }
-  for (const UpgradeFunction& function : functions.Stock) {
-    if (!projectIds.contains(function.ID)) visit(function);
-  }
+  VisitCounted(functions, visit);
 }
 
 WeaponUpgrades FindWeaponUpgrades(const UpgradeFunctionSets& functions, int weaponType) {
-  WeaponUpgrades found;
-  ForEachCountedFunction(functions, [&](const UpgradeFunction& function) {
-    if (function.Type != kWeaponUpgradeFunction) return;
-    // Parameter 1 must equal the weapon type. Parameters 2 to 5 are the rate of fire, short
-    // accuracy, long accuracy and damage, each kept at its maximum separately.
-    if (UpgradeParam(function, 1) != weaponType) return;
-    found.RateOfFire = std::max(found.RateOfFire, UpgradeParam(function, 2));
-    found.ShortAccuracy = std::max(found.ShortAccuracy, UpgradeParam(function, 3));
-    found.LongAccuracy = std::max(found.LongAccuracy, UpgradeParam(function, 4));
-    found.Damage = std::max(found.Damage, UpgradeParam(function, 5));
-  });
-  return found;
+  return LargestWeaponUpgrades(functions, weaponType);
 }
 
 double FindDurabilityUpgrade(const UpgradeFunctionSets& functions, DurabilityGroup group) {
-  double found = 0;
-  ForEachCountedFunction(functions, [&](const UpgradeFunction& function) {
-    switch (group) {
-      case DurabilityGroup::Tank:
-        // Tank counts body functions whose first parameter is nonzero, and Cyborg those whose
-        // second is; both take parameter 4.
-        if (function.Type == kBodyUpgradeFunction && ParamSet(function, 1)) {
-          found = std::max(found, UpgradeParam(function, 4));
-        }
-        break;
-      case DurabilityGroup::Cyborg:
-        if (function.Type == kBodyUpgradeFunction && ParamSet(function, 2)) {
-          found = std::max(found, UpgradeParam(function, 4));
-        }
-        break;
-      case DurabilityGroup::BaseStructure:
-        // Structures and defenses each take parameter 2 of their own function type.
-        if (function.Type == kStructureUpgradeFunction)
-          found = std::max(found, UpgradeParam(function, 2));
-        break;
-      case DurabilityGroup::Defense:
-        if (function.Type == kDefenseUpgradeFunction)
-          found = std::max(found, UpgradeParam(function, 2));
-        break;
-    }
-  });
-  return found;
+  return LargestDurability(functions, group);
 }
 
 UpgradeFunctionSets UpgradeFunctionsOf(const Session& session) {
@@ -105,11 +136,11 @@
 }
 
 WeaponUpgrades WeaponUpgradesFor(const Session& session, int weaponType) {
-  return FindWeaponUpgrades(UpgradeFunctionsOf(session), weaponType);
+  return LargestWeaponUpgrades(FunctionsIn(session), weaponType);
 }
 
 double DurabilityUpgradeFor(const Session& session, DurabilityGroup group) {
-  return FindDurabilityUpgrade(UpgradeFunctionsOf(session), group);
+  return LargestDurability(FunctionsIn(session), group);
 }
 
 }  // namespace tb
